The GIF writer tests repeat their setup. The 18 bytes expected for a one-pixel frame are spelled out in two tests. Three tests build random pixels, encode them as one row and read the codes back with the same lines. The header length is worked out in two places, and the check for a given code width is pasted three times. Please state each of these once, so that a correction cannot miss a copy. Every check must keep its present inputs and expectations. A missing width should also be named in the failure output.

The repetition is of four kinds. OnePixelIndexZero and TransparentIndexAddsControlBlock both spell out the same frame bytes, from 0x2C to 0x3B. Three noise tests share the steps of filling a vector from a generator, calling encode with a height of 1 and calling readCodes at kDataAt. The sum 13 + 768 stands both in kDataAt and in the loop block test. Finally, WidthStepsAtCodes512_1024_2048 has three std::find lines that differ only in the width.

The copied frame bytes are the most awkward case. In the transparent test, the eight control block bytes 0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x05, 0x00 run straight into the 18 frame bytes, and the line break falls in the middle of the frame. A reader has to compare the two literals byte by byte to learn that the control block and the background argument of header are the only differences. I want the test itself to show that.

I will therefore put the 18 bytes in onePixelImage, a function that returns a vector. OnePixelIndexZero then compares against the header for 0xFF followed by that image. The transparent test compares against the header for 0x05, the eight control bytes and the same image. For encode(1, 1, {0}, 5) the expected vector is the same as today: 26 bytes after the header, starting with 0x21 and ending with 0x3B. The bytes remain a hand-written literal, because deriving them from the encoder would make the check circular.

For the noise tests I prefer two small helpers to one. The first, noise, returns n random bytes, and the second, codesForRow, encodes a vector as a one-row image and returns the Decoded result. A single helper taking a seed and a length would be shorter for the two tests that encode one image. It would not suit SubBlocksAreFullThenOneShortNoEmptyLast, which draws all its images from one generator seeded with 7.

That loop also decides how the generator is passed. Today rng lives outside the loop over n from 200 to 699, so each image continues the random sequence where the previous one stopped. If noise took the generator by value, every image would start with the same bytes and each one would merely extend the one before. The test declares saw_exact before the loop, and whether it ends up set probably depends on which images the sequence produces. So noise takes std::mt19937 by reference, and the 500 images keep their present pixels.

The single-image tests keep their inputs as well. With seed 3 and 12000 pixels, the present lines call rng 12000 times in order and narrow each result to uint8_t, and noise does exactly that. The image is 12000 wide and 1 high in both versions, because codesForRow takes the width from the vector's size. The same holds for seed 1 with 2100 pixels. In the sub-block test the width is passed as n today, which equals the size of px, so taking it from the vector gives the same number there too.

The offsets need only one new name. kAfterHeader is 13 + 768, that is 781, and kDataAt becomes kAfterHeader + 10 + 1, which is still 792. The loop block test reads gif[at] with at equal to 781 before and after, so it looks for the 0x21 and 0xFF bytes in the same position. I will also extend the comments to say what each part of the sum covers, since the present comment only explains the 10 + 1.

The three width checks become a loop over 10, 11 and 12 with the same std::find condition. A plain loop is enough, because no other noise test needs that search. Inside a loop the failing line alone would no longer tell which width was absent, so I stream width into the message. If the widths were only 9, 10 and 11, the present lines would fail at the third check, and the loop would fail once with 12 in its output. EXPECT_TRUE does not stop the test, so several missing widths are still reported separately.

I leave the assertions around these lines alone, including the check for the end code 257 and the requirement of at least three codes. The comment saying that readCodes follows the writer's width rule stays true, because codesForRow calls readCodes with the same offset. The encoded vector is now a temporary inside codesForRow. That is safe, because the Decoded that the tests use is returned by value and the tests read nothing else from the GIF bytes.

There is no new behaviour to pin down, so I see no need for an extra test case. What matters is that the existing cases still compare the same bytes, seeds, lengths and widths, and the values above show that they do. The helpers use only std::vector, std::mt19937 and functions the tests already call, so no include has to change. They belong beside kDataAt, ahead of the first test, where readCodes and the offset are already defined.

@@ -82,18 +82,34 @@
     return d;
 }
 
-const size_t kDataAt = 13 + 768 + 10 + 1;  // descriptor, then the code size byte
+const size_t kAfterHeader = 13 + 768;          // signature and screen descriptor, then the palette
+const size_t kDataAt = kAfterHeader + 10 + 1;  // image descriptor, then the code size byte
+
+// A 1 x 1 frame of index 0: image descriptor, code size, one sub-block of
+// codes with its terminator, and the trailer.
+std::vector<uint8_t> onePixelImage() {
+    return {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B};
+}
+
+// Takes the generator by reference: successive calls continue its sequence.
+std::vector<uint8_t> noise(size_t n, std::mt19937& rng) {
+    std::vector<uint8_t> px(n);
+    for (auto& p : px) p = uint8_t(rng());
+    return px;
+}
+
+// Encodes the pixels as an image one row high and reads the codes back.
+Decoded codesForRow(const std::vector<uint8_t>& px) {
+    return readCodes(encode(int(px.size()), 1, px), kDataAt);
+}
 
 TEST(VGif, OnePixelIndexZero) {
-    auto expect = concat(header(1, 1, 0xFF), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x08, 0x04, 0x00, 0x01, 0x04, 0x04,
-                                              0x00, 0x3B});
-    EXPECT_EQ(encode(1, 1, {0}), expect);
+    EXPECT_EQ(encode(1, 1, {0}), concat(header(1, 1, 0xFF), onePixelImage()));
 }
 
 TEST(VGif, TransparentIndexAddsControlBlock) {
-    auto expect = concat(header(1, 1, 0x05), {0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x05, 0x00, 0x2C, 0, 0, 0, 0, 1, 0,
-                                              1, 0, 0x00, 0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B});
-    EXPECT_EQ(encode(1, 1, {0}, 5), expect);
+    auto expect = concat(header(1, 1, 0x05), {0x21, 0xF9, 0x04, 0x09, 0x00, 0x00, 0x05, 0x00});
+    EXPECT_EQ(encode(1, 1, {0}, 5), concat(expect, onePixelImage()));
 }
 
 TEST(VGif, FourPixelsOfOne) {
@@ -110,7 +126,7 @@
     } cases[] = {{-1, false}, {0, true}, {65535, true}, {65536, false}};
     for (const auto& c : cases) {
         auto gif = encode(1, 1, {0}, -1, c.loop);
-        const size_t at = 13 + 768;
+        const size_t at = kAfterHeader;
         const bool has = gif[at] == 0x21 && gif[at + 1] == 0xFF;
         EXPECT_EQ(has, c.block) << c.loop;
         if (has) {
@@ -130,11 +146,8 @@
 
 // Noise fills the table within a few thousand pixels.
 TEST(VGif, WidthsGrowAndTableResetsAfter4095) {
-    std::vector<uint8_t> px(12000);
     std::mt19937 rng(3);
-    for (auto& p : px) p = uint8_t(rng());
-    auto gif = encode(int(px.size()), 1, px);
-    Decoded d = readCodes(gif, kDataAt);
+    const Decoded d = codesForRow(noise(12000, rng));
     ASSERT_GE(d.codes.size(), 3u);
     EXPECT_EQ(d.codes.front(), 256);
     EXPECT_EQ(d.codes.back(), 257);
@@ -159,27 +172,20 @@
     // Every pixel a fresh pair: the n-th miss after the first pixel assigns
     // code 257 + n, so the code emitted when 512 is assigned is the last
     // 9-bit one.
-    std::vector<uint8_t> px(2100);
     std::mt19937 rng(1);
-    for (auto& p : px) p = uint8_t(rng());
-    auto gif = encode(int(px.size()), 1, px);
-    Decoded d = readCodes(gif, kDataAt);
+    const Decoded d = codesForRow(noise(2100, rng));
     // readCodes follows the writer's width rule; a wrong rule desynchronises
     // the stream and leaves no end code at the end.
     EXPECT_EQ(d.codes.back(), 257);
-    EXPECT_TRUE(std::find(d.widths.begin(), d.widths.end(), 10) != d.widths.end());
-    EXPECT_TRUE(std::find(d.widths.begin(), d.widths.end(), 11) != d.widths.end());
-    EXPECT_TRUE(std::find(d.widths.begin(), d.widths.end(), 12) != d.widths.end());
+    for (int width : {10, 11, 12})
+        EXPECT_TRUE(std::find(d.widths.begin(), d.widths.end(), width) != d.widths.end()) << width;
 }
 
 TEST(VGif, SubBlocksAreFullThenOneShortNoEmptyLast) {
     std::mt19937 rng(7);
     bool saw_exact = false;
     for (int n = 200; n < 700; n++) {
-        std::vector<uint8_t> px(static_cast<size_t>(n));
-        for (auto& p : px) p = uint8_t(rng());
-        auto gif = encode(n, 1, px);
-        Decoded d = readCodes(gif, kDataAt);
+        const Decoded d = codesForRow(noise(static_cast<size_t>(n), rng));
         ASSERT_FALSE(d.block_lengths.empty());
         for (size_t i = 0; i + 1 < d.block_lengths.size(); i++) EXPECT_EQ(d.block_lengths[i], 255u) << n;
         EXPECT_GT(d.block_lengths.back(), 0u);
